The record format tests mostly check that values just outside a range are refused, and they look at only a few of the stored values. A parser that also refused hour 23 or minute 59, or that misread the later values of a record, could still pass. The tests should pin down the accepted limits of text lines and of the K7 and K9E headers, day 31 in every month of a day file name, the line length that just fits the buffer, and every value position of the three binary formats. Parser behaviour stays as it is.

The parsers here turn bytes from a wristband into step counts, and most of their mistakes would be silent. A valid line that is refused simply disappears, and a value read from the wrong offset still looks like a plausible number. These tests are therefore where the exact limits and offsets should be written down, and at present they do that only in part.

The text line checks show the first half of the problem. The refused lines include "24:00~10:02 5" and "10:60~10:02 5", so one step past the limit is covered. Those checks cannot notice a limit that is too tight, though. If `ParseTextLine` compared the hour with 22 instead of 23, hour 24 would still be refused and that loop would still pass.

I therefore want accepted lines at the limits. "0:00~0:01 1" has hour 0 on both sides, start minute 0 and a single step, which is the smallest count above the refused zero. "23:00~23:59 1" has hour 23 on both sides and end minute 59, and "22:59~23:00 1" has start minute 59 and end minute 0. Together they meet both ends of each of the four time ranges. I keep all three spans running forwards within one day, because the header does not say what happens to a span that crosses midnight, and these tests should not decide that.

The line with extra blanks, " 7: 5~ 8:09\t\t42", has a smaller gap. Only its start minute and step count are compared, so the start hour 7 and the end time 8:09 could be wrong without a failure. The line "7:05~8:09+42" is only required to parse at all. Under the new checks the first line must give 7, 5, 8, 9 and 42, and the second must give end minute 9 and 42 steps. The second result matters because the sign stands directly after the minute, so the number before it has to end at the right place.

The line splitter is tested with 79 characters followed by a break, which gives two pieces. The first piece is compared only by its size. Comparing it with the 79 `y` characters includes the size and also proves the content, so nothing is lost by replacing that check.

The neighbouring length is just as important: 78 characters plus the break make 79 bytes, which an 80-byte buffer with its terminating NUL can hold in one read. That input has to come back as a single line with its break attached. A splitter that cut one byte too early would return two lines instead of one. I also want a line that fills the buffer more than once. With 160 characters and a break, the expected pieces are 79 characters, 79 characters, and the last 2 characters with the break. This shows that the cutting repeats and does not happen just once per line.

For day file names, the header promises that day 31 passes for every month, because the wristband's own calendar names the file. That promise should hold for February as much as for January, and a well-meant calendar check would break it for five of the months. A loop over months 1 to 12 that formats names such as 20140231.txt and compares year, month and day states the promise completely. It also proves that month 1 and month 12 are both accepted and are returned unchanged.

The KDX format is the one where the offsets are easiest to get wrong. A file has 3072 bytes, which is six blocks of 512. The existing comment places hour 13 in the second hour of block 3, at byte 3*512 + 120. It follows that a block holds four hours of 120 bytes, and that 32 bytes at its end belong to no minute. The present checks set one minute and read three, all of them in hours 12 and 13, so the other blocks are not exercised.

I prefer to fill the whole file and read back all 1440 minutes. Each minute gets `hour + 1` as its high byte and the minute as its low byte, and the unused bytes keep the filler 0x7F. Hour 23, minute 59 then sits at byte 3038 and must read as 24*256 + 59, which is 6203. If the hours were wrongly treated as contiguous, hour 4, minute 0 would be read at byte 480 and would give 0x7F7F, or 32639, where 1280 is expected. The filler makes such a mistake visible at the first hour after a block boundary.

The K7 record has 30 values and the K9E block has 144, but the decoding checks compare only the first two of each. A parser that stopped early or used a wrong stride after the second value would go unnoticed. I want a full set of values that run 300, 301 and so on, compared as a whole in order. For K7 the last value is 329, and for K9E it is 443.

Starting at 300 is deliberate. All these values have the high byte 1 and a low byte between 0x2C and 0xBB, so the two bytes always differ. The value 300 is 0x012C, and with its bytes swapped it would read as 0x2C01, or 11265. Small values starting at 0 would leave the high byte zero and make a wrong position harder to tell from an empty one. A small shared helper built on `std::iota` supplies the sequence for both formats, which needs the `<numeric>` header.

The binary headers get the same treatment as the text ranges. For K7, day 32, day 0 and hour 24 are refused, while the accepted header beside them is 7 December at hour 0. Adding 1 January at hour 0 and 31 December at hour 23 covers both ends of month, day and hour. I keep year byte 14 for these, since the refused headers around them use it too and the year is then not a second variable.

For K9E, the header comment says that only a zero date or an hour beyond 23 ends the stream, so the same two dates must be accepted there. I combine them with the full set of 144 values and the end mark. The end mark is in byte 292, and 144 two-byte values take 288 bytes, so the last value probably ends directly before it. Checking value 443 and `last` on the same block shows that neither disturbs the other. The existing K9E test also omits month and day, so 4 and 30 should be compared beside the year.

I considered a table-driven rewrite of the whole set, but the present tests read well and their refusals are still needed. Adding the accepted side beside them keeps each rule and its counterpart together. The block builders `test::K7Record` and `test::K9EBlock` already take a vector of values, so they should serve the full sets unchanged. The parsers are not touched, and each expectation rests on the header's description or on a limit that the existing checks already imply.

@@ -3,6 +3,7 @@
 #include "datatestsupport.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace trek {
 namespace {
@@ -15,6 +16,15 @@
 std::optional<TextSpan> Parse(const char* line)
 {
     return ParseTextLine(QByteArrayView(line));
+}
+
+// The values 300, 301 and so on, one for each place of a record. They all differ, and the two bytes
+// of each differ too, so a wrong place or a wrong byte order shows.
+std::vector<int> NumberedValues(std::size_t count)
+{
+    std::vector<int> values(count);
+    std::iota(values.begin(), values.end(), 300);
+    return values;
 }
 
 TEST(TextLine, AcceptsTheWristbandsFormWithAnyBlanksBeforeNumbers)
@@ -31,10 +41,16 @@
     // 42 are skipped.
     const auto spaced = Parse(" 7: 5~ 8:09\t\t42");
     ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->startHour, 7);
     EXPECT_EQ(spaced->startMinute, 5);
+    EXPECT_EQ(spaced->endHour, 8);
+    EXPECT_EQ(spaced->endMinute, 9);
     EXPECT_EQ(spaced->steps, 42);
     // The blank between the time and the steps may be missing, as "%d %d" allows.
-    EXPECT_TRUE(Parse("7:05~8:09+42"));
+    const auto joined = Parse("7:05~8:09+42");
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->endMinute, 9);
+    EXPECT_EQ(joined->steps, 42);
 }
 
 TEST(TextLine, RejectsLinesOutsideTheFormOrTheRanges)
@@ -48,6 +64,28 @@
           "10:00~10:60 5", "a:00~10:02 5", "10:00~10:02 x"}) {
         EXPECT_FALSE(Parse(line)) << line;
     }
+}
+
+TEST(TextLine, AcceptsTheEndsOfTheRanges)
+{
+    // Hours 0 and 23 and minutes 0 and 59 on both sides, with one step as the smallest count.
+    const auto first = Parse("0:00~0:01 1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->startHour, 0);
+    EXPECT_EQ(first->startMinute, 0);
+    EXPECT_EQ(first->endHour, 0);
+    EXPECT_EQ(first->steps, 1);
+
+    const auto last = Parse("23:00~23:59 1");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->startHour, 23);
+    EXPECT_EQ(last->endHour, 23);
+    EXPECT_EQ(last->endMinute, 59);
+
+    const auto turn = Parse("22:59~23:00 1");
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(turn->startMinute, 59);
+    EXPECT_EQ(turn->endMinute, 0);
 }
 
 TEST(TextLine, StopsAtANulByte)
@@ -89,8 +127,28 @@
     const QByteArray line = QByteArray(79, 'y') + "\n";
     const auto lines = SplitDayFileLines(line);
     ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(lines[0].size(), 79);
+    EXPECT_EQ(lines[0], QByteArray(79, 'y'));
     EXPECT_EQ(lines[1], QByteArray("\n"));
+}
+
+TEST(DayFileLines, ALineThatFitsTheBufferWithItsBreakStaysWhole)
+{
+    // 78 characters and the break are 79 bytes, the most that one read takes.
+    const QByteArray line = QByteArray(78, 'y') + "\n";
+    const auto lines = SplitDayFileLines(line);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0], line);
+}
+
+TEST(DayFileLines, ALineIsCutEachTimeItFillsTheBuffer)
+{
+    // 160 characters fill the buffer twice and leave two characters before the break.
+    const QByteArray line = QByteArray(160, 'z') + "\n";
+    const auto lines = SplitDayFileLines(line);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0], QByteArray(79, 'z'));
+    EXPECT_EQ(lines[1], QByteArray(79, 'z'));
+    EXPECT_EQ(lines[2], QByteArray("zz\n"));
 }
 
 TEST(DayFileName, TakesTwelveCharacterNamesWithAUsableDate)
@@ -113,6 +171,17 @@
     }
 }
 
+TEST(DayFileName, TakesDayThirtyOneInEveryMonth)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const auto date = ParseDayFileName(QString::asprintf("2014%02d31.txt", month));
+        ASSERT_TRUE(date) << month;
+        EXPECT_EQ(date->year, 2014);
+        EXPECT_EQ(date->month, month);
+        EXPECT_EQ(date->day, 31);
+    }
+}
+
 TEST(KdxDayFile, ReadsBigEndianValuesFromTheHoursBlock)
 {
     QByteArray file(KdxDayFileLength, '\0');
@@ -123,6 +192,26 @@
     EXPECT_EQ(KdxMinuteValue(file, 13, 7), 0x0102);
     EXPECT_EQ(KdxMinuteValue(file, 13, 6), 0);
     EXPECT_EQ(KdxMinuteValue(file, 12, 67 - 60), 0);
+}
+
+TEST(KdxDayFile, FindsEveryMinuteOfTheDay)
+{
+    // A block holds four hours of 120 bytes. The 32 bytes left at its end belong to no minute and
+    // keep the filler 0x7F.
+    QByteArray file(KdxDayFileLength, '\x7F');
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const int offset = hour / 4 * RecordBlockBytes + hour % 4 * 120 + minute * 2;
+            file[offset] = static_cast<char>(hour + 1);
+            file[offset + 1] = static_cast<char>(minute);
+        }
+    }
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            EXPECT_EQ(KdxMinuteValue(file, hour, minute), (hour + 1) * 256 + minute)
+                << hour << ':' << minute;
+        }
+    }
 }
 
 TEST(K7Record, DecodesTheHeaderAndBigEndianValues)
@@ -137,6 +226,15 @@
     EXPECT_EQ(record->hour, 23);
     EXPECT_EQ(record->values[0], 5);
     EXPECT_EQ(record->values[1], 0x1234);
+}
+
+TEST(K7Record, DecodesAllThirtyValuesInOrder)
+{
+    const auto values = NumberedValues(30);
+    const QByteArray bytes = test::K7Record(14, 3, 31, 23, values);
+    const auto record = ParseK7Record(reinterpret_cast<const std::uint8_t*>(bytes.constData()));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(std::vector<int>(record->values.begin(), record->values.end()), values);
 }
 
 TEST(K7Record, HeaderOutOfRangeEndsTheData)
@@ -152,6 +250,9 @@
     EXPECT_FALSE(valid(14, 1, 32, 0));
     EXPECT_FALSE(valid(14, 1, 0, 0));
     EXPECT_FALSE(valid(14, 1, 1, 24));
+    // The first and the last month, day and hour still belong to the ranges.
+    EXPECT_TRUE(valid(14, 1, 1, 0));
+    EXPECT_TRUE(valid(14, 12, 31, 23));
     // A wristband still in use after 2023 keeps its records.
     EXPECT_TRUE(valid(26, 12, 7, 0));
 }
@@ -163,6 +264,8 @@
     const auto block = ParseK9EBlock(reinterpret_cast<const std::uint8_t*>(bytes.constData()));
     ASSERT_TRUE(block);
     EXPECT_EQ(block->year, 2026);
+    EXPECT_EQ(block->month, 4);
+    EXPECT_EQ(block->day, 30);
     EXPECT_EQ(block->hour, 12);
     EXPECT_EQ(block->values[0], 12);
     EXPECT_EQ(block->values[1], 0x0301);
@@ -172,6 +275,23 @@
     // Another value in byte 292 does not read as the end mark.
     other[292] = 14;
     EXPECT_FALSE(ParseK9EBlock(reinterpret_cast<const std::uint8_t*>(other.constData()))->last);
+}
+
+TEST(K9EBlock, DecodesAllValuesAtTheEndsOfTheHeaderRanges)
+{
+    const auto values = NumberedValues(144);
+    for (const auto& header :
+         std::vector<std::array<int, 4>>{{26, 1, 1, 0}, {26, 12, 31, 23}}) {
+        const QByteArray bytes =
+            test::K9EBlock(header[0], header[1], header[2], header[3], values, true);
+        const auto block = ParseK9EBlock(reinterpret_cast<const std::uint8_t*>(bytes.constData()));
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->month, header[1]);
+        EXPECT_EQ(block->day, header[2]);
+        EXPECT_EQ(block->hour, header[3]);
+        EXPECT_EQ(std::vector<int>(block->values.begin(), block->values.end()), values);
+        EXPECT_TRUE(block->last);
+    }
 }
 
 TEST(K9EBlock, ZeroDateOrLateHourEndsTheStream)
